When an external tool fails, ProcessResult::errorText often does not help. A start failure or a crash carries only the general text from QProcess, without naming the program. A run marked as timed out whose child still exits normally has no text at all.

A start failure should name the program as given and point out a working folder that does not exist. A crash should name the tool and quote the last line of its error output, shortened if long. A timed-out run should always be explained. The flags, exit codes and existing time-out text must stay the same.

After the coroutine resumes, run fills errorText in two places. In the failedToStart branch it copies process.errorString() as it stands. In the CrashExit branch it builds a text of its own for a time-out, and otherwise copies process.errorString() again. The branch for a normal exit sets exitCode and nothing else.

The copied strings are written by QProcess, which describes the kind of failure and probably not the program it concerns. The application runs several tools through this one function, among them ffmpeg, ffprobe, yt-dlp and deno. A caller that passes on a bare system message therefore leaves the user guessing which tool is broken. Only the time-out text names the tool, so the style to follow already exists in the file.

The start failure has a second ambiguity. The working directory comes from the options, and a folder that has disappeared can prevent the start as well as a missing program can. The system message for both cases is probably much the same, something like "No such file or directory", and a reader naturally blames the program. The function knows both paths, so it can check the folder once the start has failed.

The third gap is the most awkward. The time-out lambda returns early only when process.state() is already NotRunning. A child may have exited although QProcess has not processed its exit yet, and then the lambda still sets timedOut and calls killProcessTree. The exit status is then NormalExit, the else branch runs, and errorText stays empty. Since succeeded() requires timedOut to be false, the caller gets a failed run without a reason.

I could close that gap by clearing timedOut when the exit turns out to be normal, but that would change the outcome and not the explanation. The limit had passed when the timer handler ran, so the flag is defensible, and callers may already rely on it. I keep the flag and the real exit code, and add a text that states both facts. I also extend the comment in the lambda, because its present wording suggests that the state check catches every late timer.

For the wording I prefer three small functions in the anonymous namespace, startFailureText, crashText and timeoutText, over longer expressions inside run. Each takes plain values, so run keeps its shape and the time-out wording for both endings sits together. They use the overload of QString::arg that takes several strings at once. Chained arg calls would treat a "%2" inside a file name as a placeholder, whereas the combined call replaces all the markers in one pass.

Take a program "/opt/tools/yt-dlp" that does not exist, and suppose QProcess reports "No such file or directory". Today errorText is exactly that phrase. With the new text it is "/opt/tools/yt-dlp could not be started: No such file or directory". I use the full program string here and not the file name alone, because the path is usually what is wrong. If the working folder is "/tmp/gone" and is missing too, the text says that the program could not be started in the folder /tmp/gone, which is not an existing folder, and the system reason still follows. An empty program string has no name to show, so that case keeps the reason from QProcess unchanged.

For a crash, the most telling information is often the last thing the tool wrote to its standard error, such as a failed assertion. That output is already read into result.standardError before the exit status is examined, so quoting it costs little. Suppose "/usr/bin/ffmpeg" dies after writing "frame 1", a newline, "Assertion failed" and a final newline, and QProcess reports "Process crashed". The present text is "Process crashed". The new one is "ffmpeg ended abnormally (Process crashed), last error output: Assertion failed".

Picking that line needs some care. Trailing whitespace has to go first, or the final newline would yield an empty line. Progress displays often rewrite one line with carriage returns, so a carriage return must count as a line break as well as a newline. I cut the line out of the bytes before decoding it, which avoids converting a large output only to keep its end. A line longer than 200 characters is cut to 200 and followed by "...". When the error output is blank, the text simply ends after the reason in brackets.

For the time-out, a limit of 5000 ms on "/usr/bin/ffmpeg" that ends in a kill still gives "ffmpeg did not finish within 5000 ms and was killed", character for character. If the child instead exits with code 0 in the short interval before the kill takes effect, errorText is empty today. It becomes "ffmpeg did not finish within 5000 ms and ended with exit code 0 while being killed". Reading options.timeout is safe in that branch, because timedOut is set only by the timer handler, which is connected only when a limit exists.

I deliberately leave a normal exit with a nonzero code and no time-out as it is. There the tool has ended by itself, and the caller has its exit code and captured output to interpret. Filling errorText there could also disturb a caller that treats an empty text as a sign of an ordinary exit. The other fields do not change in any branch: started stays false after a start failure, and a crash keeps exitCode at -1.

Tests should check that a start failure contains the program path, that it also contains a missing working folder, and that started remains false. A child that writes two lines to its standard error and then kills itself with a signal should yield a text with its name and the second line only. The existing time-out sentence deserves an exact comparison. The late normal exit depends on timing, so it is hard to provoke reliably in a test, and I would check that branch by reading it instead.

@@ -2,9 +2,10 @@
  * Runs an external program through QProcess inside a coroutine and looks up tool files. run
  * configures the process, arms an optional single-shot time limit, starts the child, feeds and
  * closes its standard input, then suspends on ProcessEnd until the child ends or fails to start,
- * and reads the result from the process. On a time-out outside Windows, killProcessTree kills the
- * child's process group, falling back to QProcess::kill. The lookup helpers build the platform
- * file name and check the executable's folder before the search path.
+ * and reads the result from the process. A failed start, a crash and a time-out each get an error
+ * text that names the program. On a time-out outside Windows, killProcessTree kills the child's
+ * process group, falling back to QProcess::kill. The lookup helpers build the platform file name
+ * and check the executable's folder before the search path.
  */
 #include "core/services/process_runner.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 
@@ -91,6 +93,51 @@
     process.kill();
 }
 
+// Names the program as it was given, since a wrong path is the usual cause. A missing working
+// folder also prevents the start, and the system's reason alone does not tell the two apart.
+QString startFailureText(const QString& program, const QString& workingDirectory, const QString& reason)
+{
+    if (program.isEmpty())
+        return reason;
+    if (!workingDirectory.isEmpty() && !QFileInfo(workingDirectory).isDir())
+        return QStringLiteral("%1 could not be started in the folder %2, which is not an existing folder: %3")
+            .arg(program, workingDirectory, reason);
+    return QStringLiteral("%1 could not be started: %2").arg(program, reason);
+}
+
+// The last line that is not blank, "" when there is none. A carriage return ends a line too,
+// because progress displays rewrite their line with it.
+QString lastErrorLine(const QByteArray& standardError)
+{
+    constexpr qsizetype maxLength = 200;
+    const QByteArray output = standardError.trimmed();
+    const qsizetype lineStart = std::max(output.lastIndexOf('\n'), output.lastIndexOf('\r')) + 1;
+    const QString line = QString::fromLocal8Bit(output.mid(lineStart)).trimmed();
+    if (line.size() > maxLength)
+        return line.left(maxLength) + QStringLiteral("...");
+    return line;
+}
+
+QString crashText(const QString& program, const QString& reason, const QByteArray& standardError)
+{
+    const QString name = QFileInfo(program).fileName();
+    const QString line = lastErrorLine(standardError);
+    if (line.isEmpty())
+        return QStringLiteral("%1 ended abnormally (%2)").arg(name, reason);
+    return QStringLiteral("%1 ended abnormally (%2), last error output: %3").arg(name, reason, line);
+}
+
+// ownExitCode is set when the child still exited by itself before the kill took effect.
+QString timeoutText(const QString& program, std::chrono::milliseconds limit, std::optional<int> ownExitCode = {})
+{
+    const QString name = QFileInfo(program).fileName();
+    const QString duration = QString::number(limit.count());
+    if (ownExitCode)
+        return QStringLiteral("%1 did not finish within %2 ms and ended with exit code %3 while being killed")
+            .arg(name, duration, QString::number(*ownExitCode));
+    return QStringLiteral("%1 did not finish within %2 ms and was killed").arg(name, duration);
+}
+
 } // namespace
 
 QCoro::Task<ProcessResult> ProcessRunner::run(QString program, QStringList arguments, ProcessOptions options)
@@ -114,7 +161,8 @@
         limit.setInterval(*options.timeout);
         QObject::connect(&limit, &QTimer::timeout, &process, [&process, &result]() {
             // The timer can fire after the child has ended but before the queued resume has run;
-            // this check keeps such a run from counting as a time-out.
+            // this check keeps such a run from counting as a time-out. A child whose exit QProcess
+            // has not processed yet still counts as one, and then ends as NormalExit below.
             if (process.state() == QProcess::NotRunning)
                 return;
             result.timedOut = true;
@@ -147,7 +195,7 @@
     limit.stop();
 
     if (failedToStart) {
-        result.errorText = process.errorString();
+        result.errorText = startFailureText(program, options.workingDirectory, process.errorString());
         // started stays false and exitCode stays -1, so succeeded() is false.
         co_return result;
     }
@@ -160,12 +208,14 @@
         // A time-out kill ends as CrashExit; the text names the file alone, e.g. /usr/bin/ffmpeg
         // with a 5000 ms limit gives "ffmpeg did not finish within 5000 ms and was killed".
         result.errorText = result.timedOut
-            ? QStringLiteral("%1 did not finish within %2 ms and was killed")
-                  .arg(QFileInfo(program).fileName())
-                  .arg(options.timeout->count())
-            : process.errorString();
+            ? timeoutText(program, *options.timeout)
+            : crashText(program, process.errorString(), result.standardError);
     } else {
         result.exitCode = process.exitCode();
+        // The child exited just before the kill reached it. The run still counts as timed out, so
+        // succeeded() is false and the caller needs a reason.
+        if (result.timedOut)
+            result.errorText = timeoutText(program, *options.timeout, result.exitCode);
     }
     co_return result;
 }
